While a print window works in the background, the strip at its foot shows a bar and a button to call the work off, but gives no idea how long the rest will take. With a slow job the user cannot tell whether to wait or cancel. Once the pace of the work can be judged, the bar should show the estimated time left, such as "-1:05", and count it down between progress reports. No time should be shown for short work, when the bar is full, or after the work has been called off.

The strip's only sign of progress is the fill of `m_bar`. `showProgress` passes `done` and `total` to `setRange` and `setValue`, and the constructor turns the bar's text off with `setTextVisible(false)`. Before the first report, `begin` sets the range to 0, 0, so the bar only shows that something is going on. Nothing measures how fast the value rises, although the reports already carry everything that an estimate needs except a clock.

That matters because the strip also offers a button to call the work off. Whether to press it depends mostly on how long the rest takes. A bar at a quarter looks the same when the remaining three quarters take ten seconds as when they take two minutes. The reports also arrive only as often as the worker makes them, so a bar that moves once per page can stand still for seconds.

The estimate needs state that belongs to one piece of work: when measuring began, where the bar stood then, and the last estimate. I don't want to add members to `WorkStrip`, because its declaration can stay as it is. `begin` already makes a fresh `QObject` for each run in `m_showing`, and `end` deletes it. Its lifetime is exactly the one I need, so a small file-local class derived from `QObject` can take its place. It still serves as the context for `m_pacer.after`, so the delayed `show()` works as before.

I call that class `RestClock`. It needs no signals or slots, hence no `Q_OBJECT` and no moc step for this source file. Because `m_showing` is declared as a pointer to `QObject`, a short helper casts it back. The cast is safe since `begin` is the only place that assigns it, and the helper is used only while work runs or as it ends.

The estimate starts at the first report, not at `begin`. Whatever happens before the first report says little about the pace of the steps after it. The remaining time is the time since that first report, multiplied by the steps still to do and divided by the steps done since. Averaging over the whole measured stretch keeps the figure steadier than using the last two reports, which would swing with every heavy or light page.

Suppose the first report is 20 of 1000 and another, five seconds later, is 270 of 1000. Today the bar is 27 percent full and shows no text. With the clock, 250 steps took 5000 ms and 730 remain, which gives 14600 ms, so the bar reads "-0:15" after rounding up to whole seconds. If no report follows for a second, it reads "-0:14". With whole pages, a first report of 1 of 12 and a second of 2 of 12 four seconds later give 40000 ms, or "-0:40".

A figure from the first few hundred milliseconds would be mostly noise, so nothing is shown until 3000 ms have been measured. This also keeps short work as plain as it is now. It fits the rule in `begin` that work which ends within half a second shows nothing at all: the strip should not add detail that nobody has time to read.

Between reports the figure has to count down, or it would stand still and then jump. `m_pacer` looks like the obvious tool, but a tick that schedules the next tick through it would never return under a pacer that runs its callback immediately, and `NoPacer` does exactly that. A `QBasicTimer` delivering to the clock's own `timerEvent` avoids this. It is started only when there is an estimate, and each new estimate restarts it. If the estimate runs out before the next report, the text goes away instead of sitting at zero or turning into nonsense.

A full bar needs its own rule. When `done` reaches `total`, all counted steps are finished, but the work may still be handing its result to the print server, and no report says how long that takes. The clock therefore stops and removes the text. The same happens when `total` is zero, which is the bar's busy state. If `total` changes or `done` goes backwards, a new stretch has begun, and measuring starts over from that report.

Calling off is the other case. `cancel` disables the button while the worker winds down, and from then on an estimate of the time to completion is simply wrong. So `cancel` stops the clock, and `showProgress` no longer passes reports to it once `m_calledOff` is set, because a late report could otherwise start a new measurement. The bar itself goes on following reports after that, as it does now.

`end` must stop the clock before deleting it, since the bar outlives each run and would otherwise carry the old figure into the next one. I do this explicitly and not in a destructor. When the whole strip is destroyed, Qt deletes its children in turn and the bar may already be gone by the time the clock goes, so a destructor that touches the bar would be a use after free. Stopping also restores the default format, so the bar is left as the constructor set it up.

For the display I use the bar's own text instead of a new label. That leaves the strip's layout and its two widgets alone. The text is only figures, minutes and seconds after a minus sign, as media players show remaining time. A phrase would read a little more clearly, but it would be a new string for translation, and until a translation existed users of another language would see Dutch inside the bar.

A test can run work that reports 1 of 12, waits a little over three seconds, reports 2 of 12 and then blocks. The bar's text should become visible, start with "-0:" and drop after another second or two. Calling the work off should hide the text, and a report made after that must not bring it back. Other cases to pin down are that a report with `done` equal to `total` hides the text, that work shorter than three seconds never shows it, and that a second run starts without a figure left over from the first.

@@ -7,13 +7,105 @@
 #include "surface/platform.h"
 #include "surface/twips.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 
 namespace vellora {
+
+namespace {
+
+// How long one piece of work still takes, told on its bar as "-1:05": figures only, the same in every
+// language. Reckoned from what the bar has covered since the first report, and counted down between reports,
+// which may lie seconds apart. Made for each piece of work and gone with it.
+class RestClock final : public QObject
+{
+public:
+    // Measured over less than this the time would jump about, and work that short needs none.
+    static constexpr int kSureAfterMs = 3000;
+    static constexpr int kTickMs = 1000;
+
+    RestClock(QProgressBar *bar, QObject *parent) : QObject(parent), m_bar(bar) {}
+
+    void report(int done, int total)
+    {
+        // What follows a full bar is not counted in steps, so nothing says how long it takes.
+        if (total <= 0 || done >= total) {
+            stop();
+            return;
+        }
+        if (!m_measured.isValid() || total != m_total || done < m_done) {
+            stop();
+            m_measured.start();
+            m_first = m_done = done;
+            m_total = total;
+            return;
+        }
+        m_done = done;
+        const qint64 spent = m_measured.elapsed();
+        if (spent < kSureAfterMs || done == m_first)
+            return;
+        m_restMs = spent * (total - done) / (done - m_first);
+        m_reckoned.start();
+        m_tick.start(kTickMs, this);
+        tell();
+    }
+
+    // Takes the time off the bar; a later report starts measuring afresh.
+    void stop()
+    {
+        m_tick.stop();
+        m_measured.invalidate();
+        m_bar->setTextVisible(false);
+        m_bar->resetFormat();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            tell();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    void tell()
+    {
+        const qint64 rest = m_restMs - m_reckoned.elapsed();
+        if (rest <= 0) {
+            // Later than reckoned: no time rather than a wrong one, until the next report.
+            m_tick.stop();
+            m_bar->setTextVisible(false);
+            return;
+        }
+        const qint64 seconds = (rest + 999) / 1000;
+        m_bar->setFormat(QStringLiteral("-%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+        m_bar->setTextVisible(true);
+    }
+
+    QProgressBar *m_bar;
+    QElapsedTimer m_measured; // since the first report
+    QElapsedTimer m_reckoned; // since m_restMs was worked out
+    QBasicTimer m_tick;
+    qint64 m_restMs = 0;
+    int m_first = 0;
+    int m_done = 0;
+    int m_total = 0;
+};
+
+// The clock of the work that runs: the object its pending show hangs on, there from begin() to end().
+RestClock &clockOf(const QPointer<QObject> &showing)
+{
+    return *static_cast<RestClock *>(showing.data());
+}
+
+} // namespace
 
 WorkStrip::WorkStrip(QDialog *window, Pacer &pacer, Prompter &prompter, const PrintQueues &queues,
                      const QRect &twips)
@@ -25,7 +117,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     m_bar = new QProgressBar(this);
     m_bar->setObjectName(QStringLiteral("Voortgang"));
-    m_bar->setTextVisible(false);
+    m_bar->setTextVisible(false); // until the work's clock has a time to tell
     m_cancel = new QPushButton(QCoreApplication::translate("Print", "Annuleren"), this);
     m_cancel->setObjectName(QStringLiteral("StopKnop"));
     row->addWidget(m_bar, 1);
@@ -48,7 +140,7 @@
     m_bar->setRange(0, 0);
     m_cancel->setEnabled(true);
     // Work that ends within half a second shows nothing at all.
-    m_showing = new QObject(this);
+    m_showing = new RestClock(m_bar, this);
     m_pacer.after(kShowAfterMs, m_showing, [this] { show(); });
 }
 
@@ -56,6 +148,9 @@
 {
     m_bar->setRange(0, total);
     m_bar->setValue(done);
+    // Work called off does not run to its end, so there is no time left to tell.
+    if (m_running && !m_calledOff)
+        clockOf(m_showing).report(done, total);
 }
 
 void WorkStrip::cancel()
@@ -65,6 +160,7 @@
     m_calledOff = true;
     m_task.cancel();
     m_cancel->setEnabled(false);
+    clockOf(m_showing).stop();
 }
 
 bool WorkStrip::holdClose()
@@ -79,6 +175,8 @@
 bool WorkStrip::end()
 {
     m_running = false;
+    // The bar stays for the next piece of work, which must not start with this one's time.
+    clockOf(m_showing).stop();
     delete m_showing;
     hide();
     return !m_calledOff;
